When memory runs out while DigestOfFile or ReadFilePrefix is reading, the function leaves through an exception and its file stays open for the rest of the process. Both should close the file however they end. The rule that turns a CR LF pair into one '\n' is also written out twice, once for the digest and once in WithoutCrLf, in two different forms. Nothing keeps those forms in agreement, so the rule should exist once and serve both. Digests, returned texts and the nullopt results must stay exactly as they are today.

DigestOfFile and ReadFilePrefix both open a file, read it in a loop and call native::Close by hand after the loop. To reach that single call, a failed read sets ok to false and breaks, and ok is tested once the file is closed. This covers a failed read, but not an exception, because an exception skips everything between the throw and the caller.

Exceptions are possible in both functions. DigestOfFile allocates its kBlockSize buffer with std::make_unique_for_overwrite right after the open, and where kCrLfLineEnds is true it also reserves a string for each block. ReadFilePrefix grows text with append. Each of these can throw std::bad_alloc while the handle is open, and then nothing closes it. A leaked handle costs a descriptor on any system. On Windows it probably also hinders a later replacement of the same file, since a file held open there can be refused as in use.

The second weakness is the CR LF rule. DigestOfFile holds a CR in crPending until the next byte shows whether it belongs to a pair. WithoutCrLf looks one byte ahead with text[i + 1]. I believe the two forms agree today, but a reader has to work that out by hand, and a change to one would not reach the other. They need to agree, because the settings code uses WithoutCrLf on text it is about to write, while a digest describes the same kind of stored content as the program wrote it.

For the handle I use a small struct, Closer, whose destructor calls native::Close. It is created only after the open has succeeded. The alternative is an object that owns the handle from before the open and closes anything other than kNoFile. That would depend on native::OpenRegular never leaving a stale value in file when it refuses something, which I would have to check on each system. Creating Closer after the check avoids the question, and a failed open still returns nullopt with nothing to close.

With Closer in place, ok has no purpose left in either function. A failed native::Read can return std::nullopt directly, and the destructor closes the file on the way out. The result for the caller is the same as before: a read that fails midway gives nullopt, not the part that was read. I could instead have kept ok and wrapped the loops in try and catch, but that adds yet another exit path to keep right, where the destructor handles them all.

For the line ends I keep the form that DigestOfFile uses, because it is the more general one. Looking ahead needs the next byte to be present, and at the end of a block it is not. Holding the CR works on a whole text and on a text that arrives in blocks. The new class CrLfFolder therefore keeps one flag, held_, and has two operations: Fold appends the plain form of a piece to a string, and Rest gives the CR that is still held after the last piece, or an empty view.

Take a CR LF file whose first block ends in "x\r" and whose second block begins with "\ny". The present loop emits "x" and sets crPending, then sees '\n', drops the CR and emits "\ny", so these four stored bytes count as three. Fold does the same across two calls, because held_ survives between them. That is why folder is declared before the loop. A folder created for each block would forget the CR and lose it altogether.

For WithoutCrLf, take "a\r\r\nb". The present code keeps the first CR, since the byte after it is another CR, and drops the second, since '\n' follows, which gives "a\r\nb". Under Fold, the first CR is held and then emitted when the second arrives. The second is held and dropped when '\n' arrives, and the result is again "a\r\nb". For "a\r", the look-ahead finds no next byte and keeps the CR. Fold emits only "a", and Rest then supplies "\r", so WithoutCrLf has to append Rest or it would lose a trailing CR.

The digest needs the same final step. Today it hashes a lone "\r" and increments size when crPending is still set after the loop. The new lines hash whatever Rest returns and add its length, so a file holding "ab\r" still has size 3. When nothing is held, the update receives a valid pointer with length zero, which leaves the hash unchanged. That is also what happens where kCrLfLineEnds is false, because the loop continues before it reaches the folder and held_ stays false.

The string plain moves out of the loop as well, and is cleared for each block. Its storage is then reused instead of being allocated again every time. The reserve of got + 1 stays, because a CR held from the block before can still come out ahead of a block that contains no pair, making the output one byte longer than the input. Clearing must come before Fold, since Fold appends and would otherwise hash the previous block a second time.

ReadFilePrefix keeps its bound: each read asks for the smaller of the buffer and limit - text.size(), so the text cannot exceed limit. With a limit of zero the loop body never runs, and an empty string is returned for a file that opens. It does not fold line ends today and should not start, because callers such as the run history and settings code apply WithoutCrLf themselves where they want it.

Tests should pin WithoutCrLf on "a\r\nb", "a\r", "\r\r\n" and "\r\n\r\n", expecting "a\nb", "a\r", "\r\n" and "\n\n". These now exercise the shared rule on every system, whereas the folding branch of the digest runs only where line ends are stored as CR LF. There, a DigestOfFile test should place a pair across a block boundary and also end a file on a lone CR. The closing on an exception is harder to test without a failing allocator, so I would rely on the destructor being plainly correct.

@@ -1,7 +1,8 @@
 /*
  * Digests, reads, writes and probes files in one call each, opening and closing them within it. A
  * read that fails midway gives nullopt, not a partial result. Where line ends are stored as CR LF,
- * the digest counts each pair as one '\n', in the size as well as in the hash.
+ * the digest counts each pair as one '\n', in the size as well as in the hash, by the same rule as
+ * WithoutCrLf (CrLfFolder).
  */
 #include "platform/whole_files.h"
 
@@ -11,21 +12,49 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+namespace {
+
+// Closes an open file at the end of its scope, also when an exception ends it.
+struct Closer {
+  const native::Handle file;
+  ~Closer() { native::Close(file); }
+};
+
+// Turns each CR LF pair of a text into one '\n'; a lone CR stays. The text may come in pieces, in
+// order, even with a pair split between two of them.
+class CrLfFolder {
+ public:
+  // Appends the piece to `plain`, except a CR at its end: a CR is held until the next byte shows
+  // whether it belongs to a pair, so "\r\r\n" gives "\r\n".
+  void Fold(std::string_view piece, std::string& plain) {
+    for (const char c : piece) {
+      if (held_ && c != '\n') plain += '\r';
+      held_ = c == '\r';
+      if (!held_) plain += c;
+    }
+  }
+  // What is still held after the last piece: the CR that the text ended on, or nothing.
+  std::string_view Rest() const { return held_ ? "\r" : ""; }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
 std::optional<FileDigest> DigestOfFile(const std::string& path) {
   native::Handle file = native::kNoFile;
   if (native::OpenRegular(path, file) != 0) return std::nullopt;
+  const Closer closer{file};
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   const auto buf = std::make_unique_for_overwrite<char[]>(kBlockSize);
   std::uint64_t size = 0;
-  bool crPending = false;  // CR LF files: a CR at the end of a block
-  bool ok = true;
+  CrLfFolder folder;  // CR LF files: holds a CR at the end of a block
+  std::string plain;  // CR LF files: the current block as it counts
   for (;;) {
     std::size_t got = 0;
-    if (native::Read(file, buf.get(), kBlockSize, got) != 0) {
-      ok = false;
-      break;
-    }
+    if (native::Read(file, buf.get(), kBlockSize, got) != 0) return std::nullopt;
     if (got == 0) break;
     if (!native::kCrLfLineEnds) {
       XXH3_64bits_update(&state, buf.get(), got);
@@ -33,49 +62,34 @@
       continue;
     }
     // Each CR LF pair counts as the '\n' that was written.
-    std::string plain;
+    plain.clear();
     // One more than was read, since a CR held back from the block before may come out ahead of
     // this block's bytes.
     plain.reserve(got + 1);
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      // A CR is held until the next byte shows whether it belongs to a pair: "\r\r\n" gives
-      // "\r\n", even when a block ends between the bytes.
-      if (crPending && c != '\n') plain += '\r';
-      crPending = c == '\r';
-      if (!crPending) plain += c;
-    }
+    folder.Fold(std::string_view(buf.get(), got), plain);
     XXH3_64bits_update(&state, plain.data(), plain.size());
     size += plain.size();
   }
-  native::Close(file);
-  if (!ok) return std::nullopt;
-  // The file ended on a held CR with no '\n' after it, so it counts as a lone one.
-  if (crPending) {
-    XXH3_64bits_update(&state, "\r", 1);
-    ++size;
-  }
+  // A held CR that the file ended on has no '\n' after it, so it counts as a lone one.
+  const std::string_view rest = folder.Rest();
+  XXH3_64bits_update(&state, rest.data(), rest.size());
+  size += rest.size();
   return FileDigest{size, XXH3_64bits_digest(&state)};
 }
 
 std::optional<std::string> ReadFilePrefix(const std::string& path, std::size_t limit) {
   native::Handle file = native::kNoFile;
   if (native::OpenRegular(path, file) != 0) return std::nullopt;
+  const Closer closer{file};
   std::string text;
   char buf[4096];
-  bool ok = true;
   while (text.size() < limit) {
     std::size_t got = 0;
     // Asks for no more than is still wanted, so the text cannot outgrow `limit`.
-    if (native::Read(file, buf, std::min(sizeof buf, limit - text.size()), got) != 0) {
-      ok = false;
-      break;
-    }
+    if (native::Read(file, buf, std::min(sizeof buf, limit - text.size()), got) != 0) return std::nullopt;
     if (got == 0) break;
     text.append(buf, got);
   }
-  native::Close(file);
-  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -106,7 +120,8 @@
 std::string WithoutCrLf(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+  CrLfFolder folder;
+  folder.Fold(text, plain);
+  plain += folder.Rest();
   return plain;
 }
